The GIF tests write their own files through giflib's encoder, but that writer cannot produce an interlaced image, and each later frame has to share the first image's place and carry no colour table. So nothing checks an interlaced image that sits inside a larger screen or runs past its edges, or that a later frame with its own place and table leaves the first image alone. Please cover these cases, and compare an interlaced file with Pillow's decoding. In the placement tests the whole palette should be checked, not just one entry.

GifPlan describes one image plus a list of `later` pixel buffers. WriteGif gives each later frame the first image's `left`, `top`, `w` and `h`, a null colour map and a fixed control block that marks index 1 transparent. It also passes `false` as the interlace argument of both EGifPutImageDesc calls and writes rows from 0 up to `p.h - 1`. A test therefore has no way to ask for an interlaced image, or for a second frame with another place or another table.

Both limits matter for what these tests are about. An interlaced image on a larger screen combines two mappings: stored row to image row, and image row to screen row. A reader can get each one right alone and still combine them wrongly, for instance by clipping against the position in the data instead of the picture row. The files from outside tools probably include interlaced ones, but the header comment gives the job of checking placement to the giflib files, so this case belongs there.

The later frames have a similar weakness. A frame that has the same rectangle and no table of its own cannot show whether a reader lets a later local table replace the palette. In the placement cases there is no later frame at all, so nothing would show a reader that paints a second frame over the background around a small first image.

I considered adding an `interlaced` flag to GifPlan and a second set of place fields for the later frames. That would keep two nearly identical blocks of writing code in WriteGif, and the special block for later frames would stay hard-wired. An image has the same properties whether it comes first or third, so I prefer a GifFrame with place, local table size, pixels, control blocks and the interlace flag, and a GifPlan that is a screen plus a vector of frames. WriteGif then has one loop over the frames, and the fixed `mark` array disappears because each frame states its own blocks.

giflib's encoder only records the interlace flag; the caller has to deliver the rows in stored order. RowOrder does that. For an interlaced image it lists rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. Otherwise it counts from the top. The pixels of a GifFrame stay in picture order, so a test author never has to permute them by hand.

The local map can be freed right after EGifPutImageDesc. The present code frees `local` itself after closing the file, and giflib keeps its own copy of a map passed to this function, so the caller's object is not needed once the call returns. I also keep every frame that has a local table at the end of its file. Some giflib versions may drop their copy without freeing it when a frame without a table follows, and a leak checker would then complain about the test.

The new interlace test uses heights 2, 3, 5, 9 and 17. With 2 rows the stored order equals the picture order, with 3 rows it first differs, with 5 rows the second pass holds a row, and with 9 and 17 rows the first pass holds more than one. Each height is written plain and interlaced, so a failure in only the interlaced half points at row order, while a failure in both points at placement.

Take 5 rows of 3 pixels numbered from 1, placed at (1, 1) on a screen 3 wide and 5 high with background 0. RowOrder gives 0, 4, 2, 1, 3, so the row holding 13, 14, 15 is second in the data, yet it lies below the screen. The expected indices are 0 0 0, then 0 1 2, 0 4 5, 0 7 8 and 0 10 11. The present writer can only store these rows as 0, 1, 2, 3, 4, so the off-screen row always comes last, where a reader that simply stops early would still pass.

The clipped variant keeps at least one image row on the screen even at height 2, because the screen is as high as the image and the image starts at row 1. I deliberately leave out an image that lies wholly outside the screen. What the reader should do with that is a separate question, and nothing in these tests settles it.

A test whose writer and expectations come from the same author can agree with itself and still be wrong about the format. For that reason the test ends with a full-screen interlaced image of 5 x 17 pixels compared with Pillow. ExpectReadAsPillowReadsIt already reads the file from memory in both row layouts and compares the colours. Pillow is only needed for this last part, so the index checks run before TSL_NEED_PILLOW can skip.

In the placement table I add a case whose second frame covers the whole 4 x 3 screen with index 2, has a 16-entry table and carries a transparency mark. The expected result is the same as for the small image alone: 3 3 3 3, then 3 0 1 3, then 3 2 3 3, with 4 colours and no transparent index. If a later frame were drawn, every pixel would become 2. If only its table or its block were taken, the palette or the transparency check would fail.

The palette check there looks at entry 1 only, expecting 3, 2, 1 for the global table or 1, 0, 254 for the local one, blue first. A reader that got entry 1 right and left entry 3 black would pass. PaletteColours collects the entries of the record, and TableColours states what they should be from the same formula that the GifPlan comment gives. Entry 1 still has to have exactly those values, so the present check is kept inside the stronger one. For the clipped case the formula wraps at 8 bits, just as the cast in the table's construction probably does.

In the test that cuts a file after the first image, the two later frames stay as they are, and a fourth image joins them at (1, 0) with its own 16-entry table and the interlace flag set. Every cut from the end of the first image to the end of the file must now also give the global table's four colours. The second frame stays unchanged because one of the Pillow cuts is placed 20 bytes past the first image, and I want that cut to fall where it does now.

The remaining plans only need their new shape. The plan for damaged files becomes a single frame with the same numbers and the same control block, so it should produce the same bytes and keep the byte offsets used on it valid. The test with the empty extension compares with `plan.frames[0].pixels` instead of `plan.pixels`. The header comment gains interlacing in its list of what giflib's files check. Only the tests change, so the thing to confirm is that the reader passes the new cases as it stands, which its header's promise of the first image on its logical screen leads me to expect.

@@ -1,6 +1,7 @@
 // GIF files: files made by ImageMagick and Pillow read with the pixels they
 // were made from (or Pillow's), and files written by giflib's encoder to
-// check placement on the screen, colour tables, transparency and refusals.
+// check placement on the screen, interlacing, colour tables, transparency
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -27,19 +28,33 @@
                                 {im + "-transparent black gif:%o", 2, 1, true}});
 }
 
+// One image of w x h pixels, top row first, at (left, top) of the screen.
+// Its own table has `local` entries (0: none); `before` holds the graphic
+// control blocks ahead of it.
+struct GifFrame {
+  int left, top, w, h, local;
+  Bytes pixels;
+  std::vector<Bytes> before = {};
+  bool interlaced = false;
+};
+
 // A file written by giflib's encoder: a screen with a global table of
-// `global` entries and one image of w x h pixels whose table has `local`
-// entries (0: none), graphic control blocks before it, then the `later`
-// frames of the same place, each behind a block that makes index 1
-// transparent. Entry i of the global table is (i, 2i, 3i), of a local one
-// (255 - i, 0, i).
+// `global` entries, then the frames in order. Entry i of the global table
+// is (i, 2i, 3i), of a local one (255 - i, 0, i).
 struct GifPlan {
   int screen_w, screen_h, background, global;
-  int left, top, w, h, local;
-  Bytes pixels;
-  std::vector<Bytes> before;
-  std::vector<Bytes> later = {};
+  std::vector<GifFrame> frames;
 };
+
+// The rows of an image h high in the order a file stores them.
+std::vector<int> RowOrder(int h, bool interlaced) {
+  std::vector<int> rows;
+  for (int y = 0; y < h && !interlaced; ++y) rows.push_back(y);
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto &pass : passes)
+    for (int y = pass[0]; y < h && interlaced; y += pass[1]) rows.push_back(y);
+  return rows;
+}
 
 int AppendOutput(GifFileType *gif, const GifByteType *data, int n) {
   Bytes *file = static_cast<Bytes *>(gif->UserData);
@@ -61,25 +76,40 @@
   int error = 0;
   GifFileType *gif = EGifOpen(&file, AppendOutput, &error);
   EGifSetGifVersion(gif, true);
-  ColorMapObject *global = Table(p.global, false), *local = Table(p.local, true);
+  ColorMapObject *global = Table(p.global, false);
   bool ok = EGifPutScreenDesc(gif, p.screen_w, p.screen_h, 8, p.background, global) == GIF_OK;
-  for (const Bytes &block : p.before)
-    ok = ok && EGifPutExtension(gif, 0xF9, int(block.size()), block.data()) == GIF_OK;
-  ok = ok && EGifPutImageDesc(gif, p.left, p.top, p.w, p.h, false, local) == GIF_OK;
-  for (int y = 0; ok && y < p.h; ++y)
-    ok = EGifPutLine(gif, const_cast<uint8_t *>(&p.pixels[size_t(y) * p.w]), p.w) == GIF_OK;
-  const uint8_t mark[] = {1, 0, 0, 1};
-  for (const Bytes &frame : p.later) {
-    ok = ok && EGifPutExtension(gif, 0xF9, 4, mark) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, p.left, p.top, p.w, p.h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < p.h; ++y)
-      ok = EGifPutLine(gif, const_cast<uint8_t *>(&frame[size_t(y) * p.w]), p.w) == GIF_OK;
+  for (const GifFrame &f : p.frames) {
+    for (const Bytes &block : f.before)
+      ok = ok && EGifPutExtension(gif, 0xF9, int(block.size()), block.data()) == GIF_OK;
+    ColorMapObject *local = Table(f.local, true);
+    ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local) == GIF_OK;
+    GifFreeMapObject(local);  // giflib keeps a copy
+    for (int y : RowOrder(f.h, f.interlaced))
+      ok = ok && EGifPutLine(gif, const_cast<uint8_t *>(&f.pixels[size_t(y) * f.w]), f.w) == GIF_OK;
   }
   EXPECT_TRUE(ok) << "giflib error " << gif->Error;
   EGifCloseFile(gif, &error);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return file;
+}
+
+// The record's palette, and the one a table of WriteGif's should give:
+// every entry as blue, green, red.
+Bytes PaletteColours(const RasterImage &r) {
+  Bytes all;
+  for (unsigned i = 0; i < r.palette_size; ++i) {
+    const uint8_t *entry = PaletteEntry(r, i);
+    all.insert(all.end(), entry, entry + 3);
+  }
+  return all;
+}
+Bytes TableColours(int entries, bool local) {
+  Bytes all;
+  for (int i = 0; i < entries; ++i) {
+    if (local) all.insert(all.end(), {uint8_t(i), uint8_t(0), uint8_t(255 - i)});
+    else all.insert(all.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i)});
+  }
+  return all;
 }
 
 // The record's palette indices, top row first.
@@ -94,13 +124,15 @@
 
 TEST(GifRead, PlacementTablesAndGraphicControlOfGiflibFiles) {
   const Bytes mark{1, 0, 0, 2};  // a transparent colour: index 2
-  const GifPlan small{4, 3, 3, 4, 1, 1, 2, 2, 0, {0, 1, 2, 3}, {}};
-  const GifPlan clipped{4, 2, 5, 256, 2, 1, 3, 2, 0, {1, 2, 3, 4, 5, 6}, {}};
-  GifPlan local = small, short_mark = small, unmarked = small, twice = small;
-  local.local = 16, local.before = {mark};
-  short_mark.before = {{1, 0, 0}, mark};  // the first, too short, is ignored
-  twice.before = {mark, {1, 0, 0, 3}};    // the first counts
-  unmarked.before = {{0, 0, 0, 2}};
+  const GifPlan small{4, 3, 3, 4, {{1, 1, 2, 2, 0, {0, 1, 2, 3}}}};
+  const GifPlan clipped{4, 2, 5, 256, {{2, 1, 3, 2, 0, {1, 2, 3, 4, 5, 6}}}};
+  GifPlan local = small, short_mark = small, unmarked = small, twice = small, covered = small;
+  local.frames[0].local = 16, local.frames[0].before = {mark};
+  short_mark.frames[0].before = {{1, 0, 0}, mark};  // the first, too short, is ignored
+  twice.frames[0].before = {mark, {1, 0, 0, 3}};    // the first counts
+  unmarked.frames[0].before = {{0, 0, 0, 2}};
+  // A second frame over the whole screen, with its own table and mark.
+  covered.frames.push_back({0, 0, 4, 3, 16, Bytes(12, 2), {mark}});
   const Bytes small_indices{3, 3, 3, 3, 3, 0, 1, 3, 3, 2, 3, 3};
   const struct { const char *what; GifPlan plan; unsigned bpp; unsigned colours; int transparent;
                  Bytes indices; } cases[] = {
@@ -109,7 +141,8 @@
       {"local table and mark", local, 4, 16, 2, small_indices},
       {"short control block", short_mark, 4, 4, 2, small_indices},
       {"two control blocks", twice, 4, 4, 2, small_indices},
-      {"flag clear", unmarked, 4, 4, -1, small_indices}};
+      {"flag clear", unmarked, 4, 4, -1, small_indices},
+      {"later frame over the screen", covered, 4, 4, -1, small_indices}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = WriteGif(c.plan);
@@ -119,14 +152,45 @@
     EXPECT_EQ(r->palette_size, c.colours);
     EXPECT_EQ(r->transparency_index, c.transparent);
     EXPECT_EQ(TopFirstIndices(r.img), c.indices);
-    const uint8_t *entry = PaletteEntry(r.img, 1);
-    const Bytes expect_entry = c.plan.local ? Bytes{1, 0, 254} : Bytes{3, 2, 1};  // blue first
-    EXPECT_EQ(Bytes(entry, entry + 3), expect_entry);
-  }
+    EXPECT_EQ(PaletteColours(r.img), TableColours(int(c.colours), c.plan.frames[0].local != 0));
+  }
+}
+
+// Interlaced images of 2 to 17 rows, inside the screen or past its right
+// and bottom edges, land where the same images stored row by row do; a
+// full-screen one reads as Pillow reads it.
+TEST(GifRead, InterlacedImagesPlacedLikePlainOnes) {
+  for (int h : {2, 3, 5, 9, 17})
+    for (bool clipped : {false, true})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(h) + " rows" + (clipped ? ", clipped" : "") +
+                     (interlaced ? ", interlaced" : ""));
+        GifFrame frame{1, 1, 3, h, 0, {}};
+        frame.interlaced = interlaced;
+        const int screen_w = clipped ? 3 : 5, screen_h = clipped ? h : h + 2;
+        Bytes expect(size_t(screen_w) * screen_h);  // background: index 0
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < 3; ++x) {
+            frame.pixels.push_back(uint8_t(1 + 3 * y + x));  // no two alike
+            if (x + 1 < screen_w && y + 1 < screen_h)
+              expect[size_t(y + 1) * screen_w + x + 1] = frame.pixels.back();
+          }
+        const GifPlan plan{screen_w, screen_h, 0, 256, {frame}};
+        const Bytes file = WriteGif(plan);
+        Record r;
+        ASSERT_EQ(ReadGIFMemory(file.data(), file.size(), &r), RASTER_OK);
+        EXPECT_EQ(TopFirstIndices(r.img), expect);
+      }
+
+  TSL_NEED_PILLOW();
+  TempDir dir;
+  GifPlan full{5, 17, 0, 256, {{0, 0, 5, 17, 0, {}, {}, true}}};
+  for (int i = 0; i < 5 * 17; ++i) full.frames[0].pixels.push_back(uint8_t(i));
+  ExpectReadAsPillowReadsIt(ReadGIFMemory, dir.File("interlaced.gif"), WriteGif(full));
 }
 
 TEST(GifRead, DamagedAndIncompleteFilesRefused) {
-  const GifPlan plan{4, 3, 3, 4, 1, 1, 2, 2, 0, {0, 1, 2, 3}, {{1, 0, 0, 2}}};
+  const GifPlan plan{4, 3, 3, 4, {{1, 1, 2, 2, 0, {0, 1, 2, 3}, {{1, 0, 0, 2}}}}};
   const Bytes good = WriteGif(plan);
   // Every cut inside the image; without the trailer alone the file reads.
   ExpectEveryTruncationFails(Bytes(good.begin(), good.end() - 1), ReadGIFMemory);
@@ -151,13 +215,13 @@
 // An extension of no data blocks (21 FE 00, an empty comment) ends at its
 // terminator: the image after it reads as in the same file without it.
 TEST(GifRead, ExtensionWithoutDataBlocksSkipped) {
-  const GifPlan plan{3, 2, 0, 4, 0, 0, 3, 2, 0, {0, 1, 2, 3, 2, 1}, {}};
+  const GifPlan plan{3, 2, 0, 4, {{0, 0, 3, 2, 0, {0, 1, 2, 3, 2, 1}}}};
   Bytes file = WriteGif(plan);
   const size_t image = 6 + 7 + 12;  // header, screen, table
   file.insert(file.begin() + image, {0x21, 0xFE, 0x00});
   Record r;
   ASSERT_EQ(ReadGIFMemory(file.data(), file.size(), &r), RASTER_OK);
-  EXPECT_EQ(TopFirstIndices(r.img), plan.pixels);
+  EXPECT_EQ(TopFirstIndices(r.img), plan.frames[0].pixels);
 }
 
 // Nothing after the first image is read: without the trailer, with the
@@ -166,9 +230,14 @@
 // before the first image's data has ended, its terminating block included,
 // is refused.
 TEST(GifRead, FirstImageReadWhateverFollowsIt) {
-  GifPlan plan{3, 2, 0, 4, 0, 0, 3, 2, 0, {0, 1, 2, 3, 2, 1}, {}};
+  GifPlan plan{3, 2, 0, 4, {{0, 0, 3, 2, 0, {0, 1, 2, 3, 2, 1}}}};
   const Bytes single = WriteGif(plan);
-  plan.later = {{3, 3, 3, 3, 3, 3}, {2, 2, 2, 1, 1, 1}};
+  // Two frames in the first one's place, then an interlaced one elsewhere
+  // with its own table; each makes index 1 transparent.
+  const std::vector<Bytes> mark{{1, 0, 0, 1}};
+  plan.frames.push_back({0, 0, 3, 2, 0, {3, 3, 3, 3, 3, 3}, mark});
+  plan.frames.push_back({0, 0, 3, 2, 0, {2, 2, 2, 1, 1, 1}, mark});
+  plan.frames.push_back({1, 0, 2, 2, 16, {9, 8, 7, 6}, mark, true});
   const Bytes whole = WriteGif(plan);
   // The first image ends where the one-image file has its trailer.
   const size_t end = single.size() - 1, screen = 6 + 7 + 12;  // header, screen, table
@@ -189,6 +258,7 @@
     ASSERT_EQ(ReadGIFMemory(whole.data(), n, &r), RASTER_OK);
     EXPECT_EQ(TopFirstIndices(r.img), first);
     EXPECT_EQ(r->transparency_index, -1) << "a later frame's block does not count";
+    EXPECT_EQ(PaletteColours(r.img), TableColours(4, false)) << "nor does its table";
   }
   const Bytes damaged = Patched(whole, end, {0x99});  // no such record
   Record r;
